The test named ProgramOptionsAsTheCommandLineAndAPageQueryWriteThem parses command-line arguments and never a page query, so a query form of `--answer` or `--min-waits` could break unnoticed. Its cases should also be checked as page queries. The host's scale, 4:3 aspect and mute options, and a program command line given through a query's `tail`, should be covered too, because a page is meant to take the same options.

The table in ProgramOptionsAsTheCommandLineAndAPageQueryWriteThem holds argument vectors, and its loop hands `c.args` straight to `ParseHostOptions`. The second half of the name is therefore not tested. `ArgsOfQuery`, declared in the same header as the parser, turns a web page's query into those arguments, and the loop never calls it. If it lost a value or mishandled a bare name, these rows would still pass.

I give each row the query that means the same as its arguments, and parse both. The alternative is a second table of queries with its own expected values, but that would repeat every answer and floor of waits, and the two tables could drift apart. With both spellings in one row, the expected values stand once. The error expectation is checked for the query directly. In rows that parse, the query's `program` options are compared with those from the arguments, which the next checks compare with the row. `ProgramOptions` has a defaulted `operator==`, so this comparison also catches a query that disturbs some other program option.

Two rows show what this adds. For `{"--min-waits", "3"}` the present loop sees only the two separate arguments and expects a floor of 3. The row now also parses `min-waits=3`, which becomes the single argument `--min-waits=3` and must give the same floor. The last row expects an error because `--min-waits` has no value. Its query is `min-waits=`, since the header says that a name with nothing after the equals sign becomes the bare option. That has to be the same error and not an empty value that slips through. I put the query into the failure messages, because the existing trace shows only the first argument.

The program options do not reach the part of a query that has no direct counterpart among the arguments, namely `tail`, which carries the program's whole command line. A separate test suits it better than more columns in the table. Its first query, `?tail=-c+x&aspect=4:3&scale=3&mute`, must give scale 3, the 4:3 aspect, mute and the command line `-c x`. It puts `tail` first on purpose: the options after it must still belong to the host. It also covers the leading question mark and the plus sign read as a blank.

The second query, `tail=--scale%3D2`, is the case most likely to go wrong. Decoded, its text looks like a host option, yet it must arrive as the command line `--scale=2` and leave the scale at 0, the value that stands when none is given. No production code has to change, because these expectations follow from what the header documents for `ArgsOfQuery`. The existing argument checks keep their inputs and expected values.

@@ -76,6 +76,23 @@
   // -h is taken by the host itself, unlike -C and -c, which are passed on.
   EXPECT_TRUE(ParseHostOptions({"-h"}).options.help);
   EXPECT_NE(ParseHostOptions({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
+}
+
+// A page's query sets the host's options as well. "tail" holds the program's command line, and what
+// stands beside it still goes to the host, even after it. A leading "?" is skipped, "+" is a blank
+// and %3D is "=".
+TEST(HostOptions, APageQuerySetsTheHostsOptionsAndItsTailIsTheCommandLine) {
+  const ParsedOptions parsed = ParseHostOptions(ArgsOfQuery("?tail=-c+x&aspect=4:3&scale=3&mute"));
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.scale, 3);
+  EXPECT_TRUE(parsed.options.aspect43);
+  EXPECT_TRUE(parsed.options.mute);
+  EXPECT_EQ(parsed.options.commandLine, "-c x");
+  // A tail that looks like an option of the host is still the program's.
+  const ParsedOptions tail = ParseHostOptions(ArgsOfQuery("tail=--scale%3D2"));
+  EXPECT_TRUE(tail.error.empty()) << tail.error;
+  EXPECT_EQ(tail.options.scale, 0);
+  EXPECT_EQ(tail.options.commandLine, "--scale=2");
 }
 
 // One key press with its modifiers and the expected result. The key is a std::string because a
@@ -252,25 +269,29 @@
 TEST(HostOptions, ProgramOptionsAsTheCommandLineAndAPageQueryWriteThem) {
   struct Case {
     std::vector<std::string> args;
+    std::string query;  // the same options as a page's query writes them
     bool answer;
     int minWaits;
     bool error;
   };
   const std::vector<Case> cases = {
-      {{"--answer"}, true, 1, false},
-      {{"--answer=1"}, true, 1, false},
-      {{"--answer=0"}, false, 1, false},
-      {{"--answer=yes"}, false, 1, true},
-      {{"--min-waits", "3"}, false, 3, false},
-      {{"--min-waits=9", "--answer"}, true, 9, false},
-      {{"--min-waits=0"}, false, 1, true},
-      {{"--min-waits"}, false, 1, true},
+      {{"--answer"}, "answer", true, 1, false},
+      {{"--answer=1"}, "answer=1", true, 1, false},
+      {{"--answer=0"}, "answer=0", false, 1, false},
+      {{"--answer=yes"}, "answer=yes", false, 1, true},
+      {{"--min-waits", "3"}, "min-waits=3", false, 3, false},
+      {{"--min-waits=9", "--answer"}, "min-waits=9&answer", true, 9, false},
+      {{"--min-waits=0"}, "min-waits=0", false, 1, true},
+      {{"--min-waits"}, "min-waits=", false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const ParsedOptions parsed = ParseHostOptions(c.args);
     EXPECT_EQ(!parsed.error.empty(), c.error) << parsed.error;
+    const ParsedOptions queried = ParseHostOptions(ArgsOfQuery(c.query));
+    EXPECT_EQ(!queried.error.empty(), c.error) << c.query << ": " << queried.error;
     if (c.error) continue;
+    EXPECT_TRUE(queried.options.program == parsed.options.program) << c.query;
     EXPECT_EQ(parsed.options.program.answer, c.answer);
     EXPECT_EQ(parsed.options.program.minWaits, c.minWaits);
   }
